Accept exclusive MIDI messages that the guest ends without F7h. Today a status byte such as 90h that arrives inside one is kept as part of its body, so the message that byte begins is lost. The exclusive message should go out and the new one should start normally.

While a port is inside an exclusive message, `end` is true only for F7h. Every other byte that reaches this block goes into `P.buffer` if there is room, and the block then returns. A status byte therefore becomes body data, although MIDI keeps body bytes below 80h and lets any status byte except a real-time one end an exclusive message. The guest loses the message that byte begins, and the exclusive message goes out with foreign bytes in it.

With the bytes F0 43 10 90 3C 40, `end` is false at 90h, so 90 3C 40 joins the body and nothing is sent yet. I want 90h to send 43 10 with length 2 and then begin its own message, so that 3C and 40 complete a note. Likewise, F0 43 F0 10 F7 sends one body of 43 F0 10 today; it should send 43 and then 10.

The simplest way is to make `end` true for any byte from 80h up, so that the send path used for F7h serves both cases. The alternative is a separate block in front that repeats the trace and output calls, which I would rather avoid. Dropping the unfinished body is also possible, but a cut message already sends what it has. Only F7h may be swallowed, so the final return has to become conditional: any other status byte leaves the block and reaches the `0x80 <= data` test right after it. The terminating byte is still stored after sending, which should be harmless because the new message resets the buffer and counts.

The full-buffer branch requires `!end`, so 11 body bytes followed by 90h now send 11 bytes instead of 12 with the status byte among them. F0h directly followed by another status byte sends an empty body, as F0 F7 does. Real-time bytes should be sent before this block, so they must still not end the message. Tests already feed `AssembleMIDIMessage` byte by byte, so they can pin both sequences above, the 11-byte case and a real-time byte in the middle of a body.

@@ -534,8 +534,10 @@
 	if(P.exclusive)
 	{
 		// The output gets the body without F0h and F7h: F0 43 10 F7 is sent as 43 10 with length
-		// 2. F7h is stored only after the message has gone out.
-		const bool end = (0xF7 == data);
+		// 2. Any other status byte ends the message too, since body bytes are all below 80h: at the
+		// 90h of F0 43 10 90 the same 43 10 is sent. Real-time bytes were handled above and do not
+		// end it. The ending byte is stored only after the message has gone out.
+		const bool end = (0x80 <= data);
 		if(end)
 		{
 			TraceExclusive(P, P.messageLength);
@@ -547,7 +549,9 @@
 		}
 		if(P.messageLength < MESSAGE_BUFFER_SIZE)
 		{
-			// The first byte after F0h takes F0h's place in buffer[0].
+			// The first byte after F0h takes F0h's place in buffer[0]. An ending status byte other
+			// than F7h is stored here as well, but its own message starts the buffer and the counts
+			// anew below.
 			P.buffer[P.messageLength++] = data;
 		}
 		// The buffer filled before F7h came: its 12 bytes go out now and the remainder is dropped.
@@ -562,7 +566,12 @@
 			P.exclusive = false;
 			P.exclusiveCut = true;
 		}
-		return;
+		if(!end || 0xF7 == data)
+		{
+			return;
+		}
+		// Another status byte ended the message: it falls through to begin its own, as it does
+		// after a cut one.
 	}
 
 	if(0x80 <= data)
